In the installation-directory field, text that would exceed the byte limit is refused with a beep, but if it was meant to replace selected text, the selection is lost. Refused typing over a selection should leave that selection in place, so the next attempt still replaces it.

When a change takes longer characters past the byte limit, `keep_field_in_bytes` restores `run.fieldText` and then calls `set_edit_selection(field, caret, caret)`. That puts the text back but always leaves an empty selection. `caret` is the end of the field's selection after the change, less the number of characters gained. For a plain insertion this is the old caret, but for a replacement it is only the end of the old selection, and its start is forgotten.

Take a field filled to the byte limit with ASCII, with the character between positions 10 and 11 selected, and type "é". The text gains one byte but no characters, so `added` is 0 and `caret` is 11. Today the selection becomes (11, 11). A plain "e" typed next no longer replaces anything, and since the field is full it is probably refused too. With the change the selection is (10, 11) again, so the "e" replaces the selected character and fits. With no selection and the caret at 130, typing "é" past the limit gives `added` 1 and `caret` 130, and both old and new code leave (130, 130).

The start cannot be recovered reliably by comparing the two texts, because inserted text may begin with the same characters as the text it replaces. I therefore note the field's selection in `run_directory_window` before each message is dispatched, while the field is still a window. The typed character arrives as a message of its own, so the noted selection is the one it replaces. If a change reaches the field by another route, the note may be stale, so its start is used only when its end equals the computed `caret`. Otherwise the selection is empty at `caret`, as it is now.

`set_edit_selection` places the caret at the end of the range, so a selection made backwards comes back with its caret at the end, which is also where a refusal leaves it today. A test should fill the field, select one ASCII character, type a two-byte one, and check that both text and selection are unchanged. It should then type an ASCII character and check that it replaces the selected one. A refused insertion without a selection should still leave the caret where it was.

@@ -37,6 +37,7 @@
     std::string chosen;
     bool taken = false;
     std::string fieldText; // the field's text as last let through
+    controls::TextSelection fieldSelection; // the field's, before the message being dispatched
 };
 
 // A directory is taken once its folders are there: one that cannot be made
@@ -71,7 +72,8 @@
 
 // The field's limit counts characters, which stops plain ASCII at the byte
 // limit; a change that takes longer characters past it is put back here,
-// before it shows, with the caret where it was.
+// before it shows, with the selection it would have replaced, or the caret
+// where it was.
 void keep_field_in_bytes(WindowHandle field, DirectoryRun &run)
 {
     const std::string text = ws::window_text(field);
@@ -82,8 +84,12 @@
     ws::beep();
     const int added = character_count(text) - character_count(run.fieldText);
     const int caret = std::max(0, controls::edit_selection(field).end - added);
+    // The noted selection is the replaced one only when it ended there; a
+    // change that came without a message of the loop may find an older one.
+    const controls::TextSelection before = run.fieldSelection;
+    const int start = before.end == caret ? before.start : caret;
     ws::set_window_text(field, run.fieldText);
-    controls::set_edit_selection(field, caret, caret);
+    controls::set_edit_selection(field, start, caret);
 }
 
 void take_command(WindowHandle window, DirectoryRun &run, const ws::Message &message)
@@ -171,8 +177,11 @@
 void run_directory_window(WindowHandle window, DirectoryRun &run)
 {
     ws::Message message;
+    const WindowHandle field = ws::child_with_id(window, kDirectoryEditId);
     while (ws::get_message(message)) {
         if (take_window_key(window, run, message)) continue;
+        // Noted for keep_field_in_bytes, which sees the field only after a change.
+        if (ws::is_window(field)) run.fieldSelection = controls::edit_selection(field);
         ws::translate_message(message);
         ws::dispatch_message(message);
     }
